The tests of the corrections sent by the mismatch reporter compare the keys that each case lists, plus a total of 14 keys. A correction that carries the wrong field type, name, option values, links or delay therefore passes whenever its case does not mention that key. Each correction should be checked in full against the field it was made for, and a failure should show which keys differ, for the initial analysis as well. Also cover civility on a checkbox, country and custom answer on a radio, civility options chosen in swapped order, purposes with nothing to fill in, and three distinct delays.

The check at the end of `corrections()` does two things. It requires the posted object to have 14 keys, and then it loops over `sent` and compares the keys found there. The comment in `corrections_data()` says so openly: only the listed keys are compared. A key that the row leaves out is counted, but its value is never looked at.

The row "custom answer of a checkbox" shows what this lets through. It lists `purpose` as "Custom" and `custom_value` as "false". Under the present loop, an object with those two values, twelve other keys, type "RADIO" and a stray link passes. The correction would then describe the wrong kind of field to the service, and the test would stay green.

The delays have a similar hole. By the comment on the "delays" row, "250" is kept while "soon" and "-40" are both sent as "0". Only one delay is therefore nonzero there, and if the two others were exchanged on their way to the service, both would still be "0". One more row with three different numbers closes that.

The simplest remedy would be to write all 14 keys in every row. I reject it because the type, name and values of a field would then be repeated in each row that uses the field, and the interesting part of a row, its links or custom value, would drown in the repetition.

`initialisation()` already spells out the description of each fixture field, because it compares whole entries. The two pages receive objects with the same set of keys, so the description belongs in one place that both tests use. `fieldObject` is the natural home: it already supplies the defaults and lets overrides win, and it only lacks knowledge of the field.

I therefore give `fieldObject` a frame and a field position, and a table with the type, name and values of the fixture's fields. The table follows the order of `FixtureField`, and the single field of frame 1 sits after them, at index `FieldsInForm`. The form index stays "0", as in the present defaults. The comment in `analysis()` about reordering the `add()` calls has to mention the table, since a reordering now affects it too.

The purpose deliberately gets no default. It is what each correction is about, and it also differs between the two pages for the same field, so the caller must always state it. `fieldObject` thus fills in 13 keys, and the purpose makes 14. I keep the existing size check, because it states the size of the posted object independently of the helper.

The `sent` column keeps its shape and its present rows. Its meaning changes from "the keys to compare" to "what differs from the defaults". For the checkbox row, the expected object becomes type "CHECKBOX", name "reglement", values {"0": "1"}, empty links, three delays of "0", plus the two listed keys. An object with type "RADIO" now fails. An omitted link or custom value is now an expectation of emptiness.

The skipped field needs care. The fixture gives it a name and a type, but `initialisation()` expects it as "UNDEFINED" with an empty name, because the analysis keeps nothing of its description. The table carries that reduced description. A correction most likely reads the field from the same stored analysis, so I expect the same reduced description there, with the purpose "Useless" that the row already states.

A whole-object comparison is only pleasant if a failure is readable. A bare comparison of two JSON values says little, and the present message in `initialisation()` prints the entry that was sent but not what was expected. I add `differences`, which goes through the keys of both objects and reports each unequal one with both values. Walking the union of the keys matters: an extra key in the posted object is a difference just as a missing one is. A key absent on one side prints as an empty object.

In `initialisation()` the message also gives the index of the entry, since a differing key alone would not say which of the nine objects is wrong. Converting an array element with `toObject()` does not weaken the check: an element that is not an object becomes empty and differs from the expected one on every key. The check that both arrays have the same size stays in front of the loop.

Among the new rows, three complete the pairing of radio and checkbox. The page tests expect the same editor page for both types, so the reading should be the same too. Row 1 of the civility box on the checkbox gives the link "1" to "1", the checkbox's own value. Row 4 of the country box on the radio gives "ch" to "mme". The custom answer on the radio gives "false", as it does on the checkbox.

The swapped civility row picks the second option for Monsieur and the first for Madame, so it expects {"1": "2", "0": "1"}. The present row expects {"1": "1", "0": "2"}, which a reporter that ignored the boxes and took the options in order would also produce. With both rows in place, the boxes have to be read.

The last two additions cover a purpose that has nothing to fill in. LastName on the first text field must send the description and the purpose, with the rest empty. City on the country select is the more telling case: the detection attached the links "be" and "fr" to that field, and the initial analysis sends them, but they belong to Country and must not travel with City. The nearby row for a custom option on the same select already expects no links, which makes me confident that the detected links are not carried over. The three-delay row then uses 250, 40 and 1200, so any exchange between the delay keys shows.

@@ -56,7 +56,8 @@
 {
     // Each add() gives the new field the form's current field count as its index, so the first
     // call gets 0, the next 1, and so on. Reordering these calls shifts every FixtureField value
-    // and the expected array in initialisation().
+    // and the expected array in initialisation(). The table of descriptions in fieldObject() follows
+    // the same order.
     DDS dds(0);
     DDSForm &form = dds.addFrame(0).addForm(0);
     const auto add = [&form](FieldType type, const char *name) -> DDSField & {
@@ -122,17 +123,49 @@
     return QString::fromStdString(dds.toJSON(false));
 }
 
-// This builds one analysis entry as the service receives it. The defaults carry contest 77 and
-// action 2, which match setContestData(..., 77, 2), and every value is a string. Keys given in
-// overrides replace a default or are added: for example, {"field_index", "3"} adds a key, while
-// {"frame_index", "1"} replaces "0".
-QJsonObject fieldObject(const QJsonObject &overrides)
-{
-    QJsonObject object{{"contest_id", "77"},       {"action_number", "2"},
-                       {"frame_index", "0"},       {"form_index", "0"},
-                       {"custom_value", ""},       {"links", QJsonObject()},
-                       {"values", QJsonObject()},  {"delay_after_focus", "0"},
-                       {"delay_before_blurring", "0"}, {"delay_before_next_field", "0"}};
+// This builds the object that the service receives for one field of the fixture. Both pages get the
+// same keys: the init page one object per field, the fix page the corrected field alone. The
+// indices, type, name and values are those of the field at the given position. The other defaults
+// carry contest 77 and action 2, which match setContestData(..., 77, 2), and leave the links, the
+// custom value and the delays empty or "0". The purpose has no default, so overrides must give it,
+// along with whatever else differs.
+QJsonObject fieldObject(int frame, int field, const QJsonObject &overrides)
+{
+    // QJsonObject keeps its keys sorted, so this object equals the one sent whatever order the
+    // options were added in (FR, BE, LU, CH, CA).
+    const QJsonObject countryValues{{"BE", "Belgique"}, {"CA", "Canada"}, {"CH", "Suisse"},
+                                    {"FR", "France"},   {"LU", "Luxembourg"}};
+    // The order is that of FixtureField; the single field of frame 1 comes last, at FieldsInForm.
+    const struct {
+        const char *type;
+        const char *name;
+        QJsonObject values;
+    } descriptions[] = {
+        {"TEXT", "prenom", QJsonObject()},
+        {"RADIO", "civilite", QJsonObject{{"0", "mme"}}},
+        {"SELECT", "pays", countryValues},
+        // The analysis keeps nothing of a skipped field's description.
+        {"UNDEFINED", "", QJsonObject()},
+        {"CHECKBOX", "reglement", QJsonObject{{"0", "1"}}},
+        {"SUBMIT", "go", QJsonObject()},
+        {"UNDEFINED", "x", QJsonObject()},
+        {"SELECT", "vide", QJsonObject()},
+        {"SELECT", "civ", QJsonObject{{"1", "M."}, {"2", "Mme"}}},
+    };
+    const auto &description = descriptions[frame == 0 ? field : int(FieldsInForm)];
+    QJsonObject object{{"contest_id", "77"},
+                       {"action_number", "2"},
+                       {"frame_index", QString::number(frame)},
+                       {"form_index", "0"},
+                       {"field_index", QString::number(field)},
+                       {"type", description.type},
+                       {"variable_name", description.name},
+                       {"values", description.values},
+                       {"links", QJsonObject()},
+                       {"custom_value", ""},
+                       {"delay_after_focus", "0"},
+                       {"delay_before_blurring", "0"},
+                       {"delay_before_next_field", "0"}};
     // QJsonObject::insert replaces an existing key, so an override always wins over a default.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         object.insert(it.key(), it.value());
@@ -146,6 +179,25 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(request.formValue(QStringLiteral("data")).toUtf8());
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// This names every key on which the two objects differ, with both values, and is empty when they are
+// equal. The keys of both sides are visited, so an extra key counts as much as a missing one; the
+// side that lacks the key shows as {}.
+QString differences(const QJsonObject &sent, const QJsonObject &expected)
+{
+    const auto entry = [](const QJsonObject &object, const QString &key) {
+        const QJsonObject single{{key, object.value(key)}};
+        return QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys = sent.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : qAsConst(keys)) {
+        if (sent.value(key) != expected.value(key))
+            found << QStringLiteral("sent ") + entry(sent, key) + QStringLiteral(", expected ") + entry(expected, key);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // This is the reply that the "accepted" row of answers() shows the reporter taking as success.
@@ -291,35 +343,26 @@
     QCOMPARE(request.method, QStringLiteral("POST"));
     QCOMPARE(request.queryValue(QStringLiteral("auth_key")), QStringLiteral("encoder-key"));
 
-    // QJsonObject keeps its keys sorted, so this object equals the one sent whatever order the
-    // options were added in (FR, BE, LU, CH, CA).
-    const QJsonObject countryValues{{"BE", "Belgique"}, {"CA", "Canada"}, {"CH", "Suisse"},
-                                    {"FR", "France"},   {"LU", "Luxembourg"}};
     const QJsonArray expected{
-        fieldObject({{"field_index", "0"}, {"type", "TEXT"}, {"variable_name", "prenom"}, {"purpose", "FirstName"}}),
-        fieldObject({{"field_index", "1"}, {"type", "RADIO"}, {"variable_name", "civilite"},
-                     {"values", QJsonObject{{"0", "mme"}}}, {"purpose", "Sexe"},
-                     {"links", QJsonObject{{"0", "mme"}}}}),
-        fieldObject({{"field_index", "2"}, {"type", "SELECT"}, {"variable_name", "pays"},
-                     {"values", countryValues}, {"purpose", "Country"},
-                     {"links", QJsonObject{{"be", "BE"}, {"fr", "FR"}}}}),
-        // The analysis keeps nothing of a skipped field's description.
-        fieldObject({{"field_index", "3"}, {"type", "UNDEFINED"}, {"variable_name", ""}, {"purpose", "Useless"}}),
-        fieldObject({{"field_index", "4"}, {"type", "CHECKBOX"}, {"variable_name", "reglement"},
-                     {"values", QJsonObject{{"0", "1"}}}, {"purpose", "Undetermined"}}),
-        fieldObject({{"field_index", "5"}, {"type", "SUBMIT"}, {"variable_name", "go"}, {"purpose", "Undetermined"}}),
-        fieldObject({{"field_index", "6"}, {"type", "UNDEFINED"}, {"variable_name", "x"}, {"purpose", "Undetermined"}}),
-        fieldObject({{"field_index", "7"}, {"type", "SELECT"}, {"variable_name", "vide"}, {"purpose", "Undetermined"}}),
-        fieldObject({{"frame_index", "1"}, {"field_index", "0"}, {"type", "SELECT"}, {"variable_name", "civ"},
-                     {"values", QJsonObject{{"1", "M."}, {"2", "Mme"}}}, {"purpose", "Undetermined"}}),
+        fieldObject(0, FirstNameText, {{"purpose", "FirstName"}}),
+        fieldObject(0, CivilityRadio, {{"purpose", "Sexe"}, {"links", QJsonObject{{"0", "mme"}}}}),
+        fieldObject(0, CountrySelect, {{"purpose", "Country"}, {"links", QJsonObject{{"be", "BE"}, {"fr", "FR"}}}}),
+        fieldObject(0, HoneypotText, {{"purpose", "Useless"}}),
+        fieldObject(0, TermsCheckbox, {{"purpose", "Undetermined"}}),
+        fieldObject(0, SubmitButton, {{"purpose", "Undetermined"}}),
+        fieldObject(0, UnknownElement, {{"purpose", "Undetermined"}}),
+        fieldObject(0, EmptySelect, {{"purpose", "Undetermined"}}),
+        fieldObject(1, 0, {{"purpose", "Undetermined"}}),
     };
-    // Entries are compared one by one, so that a mismatch prints the offending entry in compact
-    // JSON.
+    // Entries are compared one by one, so that a mismatch prints the entry's place in the array and
+    // the keys that differ.
     const QJsonArray sent = posted(request).toArray();
     QCOMPARE(sent.size(), expected.size());
-    for (int field = 0; field < expected.size(); ++field)
-        QVERIFY2(sent.at(field) == expected.at(field),
-                 QJsonDocument(sent.at(field).toObject()).toJson(QJsonDocument::Compact).constData());
+    for (int field = 0; field < expected.size(); ++field) {
+        const QString difference = differences(sent.at(field).toObject(), expected.at(field).toObject());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("entry %1: %2").arg(QString::number(field), difference)));
+    }
 
     // Perhaps already while the request was awaited.
     QTRY_COMPARE(m_reported->count(), 1);
@@ -464,8 +507,9 @@
 
 void TestMismatchReporter::corrections_data()
 {
-    // Only the keys listed in "sent" are compared. The whole object must still have 14 keys: the
-    // 10 defaults of fieldObject plus field_index, type, variable_name and purpose.
+    // "sent" gives the purpose and whatever else differs from the defaults of fieldObject, which
+    // adds the field's own description. The whole object is compared, so a row that does not
+    // mention the links, the custom value or a delay expects them empty or "0".
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("purpose");
@@ -478,11 +522,19 @@
     QTest::newRow("Monsieur on a radio")
         << 0 << int(CivilityRadio) << int(FieldPurpose::Sexe) << QVariantMap{{"m_civilityBox", 1}}
         << QJsonObject{{"purpose", "Sexe"}, {"links", QJsonObject{{"1", "mme"}}}, {"custom_value", ""}};
+    // A checkbox shares the radio's page, and its own value "1" is what the link leads to.
+    QTest::newRow("Monsieur on a checkbox")
+        << 0 << int(TermsCheckbox) << int(FieldPurpose::Sexe) << QVariantMap{{"m_civilityBox", 1}}
+        << QJsonObject{{"purpose", "Sexe"}, {"links", QJsonObject{{"1", "1"}}}};
     // In frame 1's select, the Monsieur box at row 0 is option "1" and the Madame box at row 1 is
     // option "2". They are sent as links {"1": "1", "0": "2"}.
     QTest::newRow("civility keys of a select")
         << 1 << 0 << int(FieldPurpose::Sexe) << QVariantMap{{"m_keyMonsieurBox", 0}, {"m_keyMadameBox", 1}}
         << QJsonObject{{"purpose", "Sexe"}, {"links", QJsonObject{{"1", "1"}, {"0", "2"}}}, {"custom_value", ""}};
+    // The same boxes the other way round: the links follow the rows chosen, not the options' order.
+    QTest::newRow("civility keys of a select swapped")
+        << 1 << 0 << int(FieldPurpose::Sexe) << QVariantMap{{"m_keyMonsieurBox", 1}, {"m_keyMadameBox", 0}}
+        << QJsonObject{{"purpose", "Sexe"}, {"links", QJsonObject{{"1", "2"}, {"0", "1"}}}};
     // With no options and no edits, both civility links are still sent, each with an empty value.
     QTest::newRow("civility of a select without options")
         << 0 << int(EmptySelect) << int(FieldPurpose::Sexe) << QVariantMap{}
@@ -491,6 +543,10 @@
     QTest::newRow("country of a checkbox")
         << 0 << int(TermsCheckbox) << int(FieldPurpose::Country) << QVariantMap{{"m_countryBox", 4}}
         << QJsonObject{{"purpose", "Country"}, {"links", QJsonObject{{"ch", "1"}}}};
+    // On the radio, the same row leads to the radio's value, "mme".
+    QTest::newRow("country of a radio")
+        << 0 << int(CivilityRadio) << int(FieldPurpose::Country) << QVariantMap{{"m_countryBox", 4}}
+        << QJsonObject{{"purpose", "Country"}, {"links", QJsonObject{{"ch", "mme"}}}};
     // Rows 0 to 4 follow the sorted keys, so each country box picks its own code, and each
     // lower-case link maps to it.
     QTest::newRow("country keys of a select")
@@ -519,6 +575,10 @@
     QTest::newRow("custom answer of a checkbox")
         << 0 << int(TermsCheckbox) << int(FieldPurpose::Custom) << QVariantMap{{"m_checkAnswerBox", 1}}
         << QJsonObject{{"purpose", "Custom"}, {"custom_value", "false"}};
+    // A radio has the same answer page as a checkbox.
+    QTest::newRow("custom answer of a radio")
+        << 0 << int(CivilityRadio) << int(FieldPurpose::Custom) << QVariantMap{{"m_checkAnswerBox", 1}}
+        << QJsonObject{{"purpose", "Custom"}, {"custom_value", "false"}};
     // Row 3 of the sorted options is FR, so "FR" becomes the custom value.
     QTest::newRow("custom option of a select")
         << 0 << int(CountrySelect) << int(FieldPurpose::Custom) << QVariantMap{{"m_customOptionBox", 3}}
@@ -527,10 +587,25 @@
     QTest::newRow("custom on an unknown element")
         << 0 << int(UnknownElement) << int(FieldPurpose::Custom) << QVariantMap{{"m_customText", "x"}}
         << QJsonObject{{"purpose", "Custom"}, {"custom_value", ""}};
+    // A purpose with nothing to fill in goes alone with the field's description.
+    QTest::newRow("purpose alone")
+        << 0 << int(FirstNameText) << int(FieldPurpose::LastName) << QVariantMap{}
+        << QJsonObject{{"purpose", "LastName"}};
+    // The links detected on this select belong to Country and do not follow another purpose.
+    QTest::newRow("detected links left behind")
+        << 0 << int(CountrySelect) << int(FieldPurpose::City) << QVariantMap{}
+        << QJsonObject{{"purpose", "City"}};
     // With no edits, a skipped field is still sent as Useless, even though FirstName was chosen.
     QTest::newRow("skipped field stays useless")
         << 0 << int(HoneypotText) << int(FieldPurpose::FirstName) << QVariantMap{}
         << QJsonObject{{"purpose", "Useless"}};
+    // Three different delays, so that none can be sent under the key of another.
+    QTest::newRow("each delay under its key")
+        << 0 << int(FirstNameText) << int(FieldPurpose::LastName)
+        << QVariantMap{{"m_delayAfterFocusEdit", "250"}, {"m_delayBeforeBlurringEdit", "40"},
+                       {"m_delayBeforeNextFieldEdit", "1200"}}
+        << QJsonObject{{"purpose", "LastName"}, {"delay_after_focus", "250"}, {"delay_before_blurring", "40"},
+                       {"delay_before_next_field", "1200"}};
     // "250" is kept, while "soon" and "-40" are both sent as "0". The frame comes from the
     // position opened, and the contest and action come from loadFixture.
     QTest::newRow("delays")
@@ -580,10 +655,11 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().queryValue(QStringLiteral("auth_key")), QStringLiteral("encoder-key"));
     const QJsonObject object = posted(requests.first()).toObject();
-    // 14 keys: the 10 of fieldObject's defaults plus field_index, type, variable_name and purpose.
+    // The whole object is compared, the keys that the row leaves to the defaults included.
+    const QString difference = differences(object, fieldObject(frame, field, sent));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // 14 keys: the 13 that fieldObject fills in by itself, plus the purpose.
     QCOMPARE(object.size(), 14);
-    for (auto value = sent.begin(); value != sent.end(); ++value)
-        QCOMPARE(object.value(value.key()), value.value());
 }
 
 void TestMismatchReporter::tags_data()
